On a Windows console, text passes through the console's code page in both directions. A file name with characters that the code page lacks is shown with "?" in their place, on standard output and in the last-resort line on standard error, and an answer typed with such characters does not arrive as typed. An administrator then cannot tell which file is meant, or cannot name it. Console output, the error line and typed answers should carry Unicode text whole, whatever code page the console has. Redirected input and output must keep the ANSI code page, and Ctrl+Z at the start of a typed line must still end the input.

The loss on output comes from `EncodeIn`. `PutConsoleText` and `PutConsoleLine` hand it the text with `OutputCodePage()`, which for a console is whatever `GetConsoleOutputCP` returns. Each character that code page lacks becomes one "?", by the declared rule of `EncodeIn`. The text is complete UTF-16 until that call, so the damage happens in this layer and nowhere earlier.

Input has the mirror problem. `ReadMoreInput` calls `ReadFile` on the console handle, and a console answers `ReadFile` in its input code page. By the time `GetConsoleLine` decodes the bytes with `InputCodePage()`, a character outside that page is already gone, and no choice of decoder can bring it back. The fix therefore has to replace the read itself and not just the decoding.

Take a console on code page 437 and the line "Łódź.txt". That page has "ó" but neither "Ł" nor "ź", so `PutConsoleLine` writes the ten bytes of "?ód?.txt" and the line end. With the new path, `WriteConsoleW` receives the same line as ten UTF-16 units, and every letter reaches the console. Whether the console font has a glyph for each of them is outside the program's control, but the text itself is right.

One alternative is to switch the console to code page 65001 at start and keep the byte path. I don't want that, because the code page belongs to the console and not to the process: the shell and other programs sharing it would be affected, and it would have to be restored on every way out, including a killed run. Reading non-ASCII input through `ReadFile` under 65001 is also known to be unreliable on older consoles. `WriteConsoleW` and `ReadConsoleW` avoid the code page entirely and leave the console's settings alone.

So `WriteOut` takes text instead of bytes and decides there. When `Console.outputIsConsole` is true, the text goes to a new `WriteToConsole`. Otherwise it is encoded with `CP_ACP` and passed through `OutputToWrite` as before. `OutputCodePage()` already gives `CP_ACP` for redirected output, so the bytes in a file or a pipe stay the same, and so does the holding in blocks. `OrAnsi` and the two code page functions then have no purpose left and go.

`WriteToConsole` works in chunks because a single console call has a limited amount of room, and older consoles share a buffer of about 64 KB for it. I choose 8192 units, which is 16 KB, for writing and for reading. A chunk must not end between the halves of a surrogate pair, or the console may draw two unknown characters. For 8191 letters followed by one emoji, 8193 units in all, the first chunk would be 8192 units and end on the high surrogate, so it shrinks to 8191 and the pair goes whole in the second call. A failed write still reports through `Failed` with `GetLastError()`, exactly as `WriteAll` does.

Windows file names may hold lone surrogates, which are not characters at all. Today `EncodeIn` should turn such a unit into "?", since no code page has it. Passing it raw to the console would leave its appearance to the console, so `WriteToConsole` runs the text through `WithoutLoneSurrogates` first. That keeps the visible "?" for this one case, where nothing better exists.

For input, the line cutting in `TakeInputLine` works on a byte string, and the Linux layer shares that header. I don't want to turn it into UTF-16 code for the sake of one platform. Instead the units from `ReadConsoleW` are converted with `TextToUtf8` and appended to `Console.input`. In UTF-8 the bytes for CR and LF never occur inside another character, so searching for LF and dropping CR stay correct. `GetConsoleLine` then decodes with `Utf8ToText` for a console and with `DecodeFrom` and `CP_ACP` for anything else.

If someone types "日本" and Enter on that same console, the present read gets only what page 437 can make of the two characters, probably two question marks. The new read gets four units, the two characters plus CR and LF, which become eight bytes of UTF-8. `TakeInputLine` cuts at LF and drops CR, and the remaining six bytes decode to the two characters that were typed.

A long typed line can fill the buffer, so a read may stop between the halves of a pair. Converting each read on its own would give two "?" for one character. I keep a trailing high surrogate in `HalfPair` and put it in front of the next read. If a read holds nothing but that half, nothing is appended and the loop in `TakeInputLine` simply asks again. Should the input end right there, the half is dropped, since it stands for no character. `StartConsole` clears `HalfPair` along with the rest of the state.

Ctrl+Z is the easiest thing to break here. `ReadFile` on a console treats a Ctrl+Z that comes first in a read as the end of input and reports zero bytes, which the present code takes as the end. `ReadConsoleW` does no such thing and delivers the unit 0x1A. The new read therefore checks the first unit itself and returns false. A Ctrl+Z later in the line stays an ordinary character. A read of zero units, which is also what Ctrl+C produces, still counts as the end.

Both reads need the same judgement of errors: a broken pipe, an end of file, an invalid handle or no data means an ended input, and any other code goes into `InputError`. I move that test into `InputStopped` so the two cannot drift apart. `WriteErrorLine` also chooses its path by `IsConsole(error)`. It has nowhere to report a failure of its own, so the `ConsoleFailure` it passes to `WriteToConsole` is ignored, just as the result of `WriteFile` is ignored now.

Tests should first pin the redirected side: text written to a pipe and lines read from one must match the ANSI bytes of today. With a real console, a test can write "Łódź.txt" under code page 437 and read the screen buffer back as UTF-16. It can also queue key events with `WriteConsoleInputW` to cover a non-Latin answer, and Ctrl+Z both first and in the middle of a line. A text longer than 8192 units with a pair across the boundary is worth a case too. Callers keep the same signatures, and what they notice is that console text arrives whole.

@@ -1,5 +1,7 @@
 // The Windows layer's console: standard output and input, through a console
-// or redirected, and the last-resort line on standard error.
+// or redirected, and the last-resort line on standard error. A console is
+// written and read in UTF-16, whatever its code page; files and pipes hold
+// text in the ANSI code page.
 #include <string>
 
 #include "../Texts.h"
@@ -30,10 +32,12 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-UINT OrAnsi(UINT codePage) { return codePage == 0 ? CP_ACP : codePage; }
+// The most UTF-16 units handed to a console, or asked of it, in one call:
+// older consoles have about 64 KB of room for all their calls.
+constexpr DWORD ConsoleUnits = 8192;
 
-UINT OutputCodePage() { return Console.outputIsConsole ? OrAnsi(GetConsoleOutputCP()) : CP_ACP; }
-UINT InputCodePage() { return InputIsConsole ? OrAnsi(GetConsoleCP()) : CP_ACP; }
+// True for the first half of a surrogate pair.
+bool StartsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool Failed(DWORD error, ConsoleFailure& failure) {
   failure.code = error;
@@ -53,8 +57,26 @@
   return true;
 }
 
-bool WriteOut(const std::string& bytes, ConsoleFailure& failure) {
-  const std::string now = OutputToWrite(Console, bytes);
+// Writes `text` to a console as it is, but for lone surrogates, which become "?".
+bool WriteToConsole(HANDLE console, const Text& text, ConsoleFailure& failure) {
+  const Text shown = WithoutLoneSurrogates(text);
+  std::size_t done = 0;
+  while (done < shown.size()) {
+    const std::size_t left = shown.size() - done;
+    DWORD chunk = static_cast<DWORD>(left < ConsoleUnits ? left : ConsoleUnits);
+    // A pair cut in two could be shown as two unknown characters.
+    if (chunk < left && StartsPair(shown[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, Wide(shown) + done, chunk, &written, nullptr) || written == 0)
+      return Failed(GetLastError(), failure);
+    done += written;
+  }
+  return true;
+}
+
+bool WriteOut(const Text& text, ConsoleFailure& failure) {
+  if (Console.outputIsConsole) return WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text, failure);
+  const std::string now = OutputToWrite(Console, EncodeIn(text, CP_ACP));
   return WriteAll(now.data(), now.size(), failure);
 }
 
@@ -63,7 +85,37 @@
   return WriteAll(now.data(), now.size(), failure);
 }
 
-DWORD InputError = 0;  // why the last read of input stopped, when it failed
+DWORD InputError = 0;   // why the last read of input stopped, when it failed
+char16_t HalfPair = 0;  // the first half of a pair whose second the console has still to give
+
+// Always false: a read failed with `error`, which is an end of input or else
+// a failure, kept in InputError.
+bool InputStopped(DWORD error) {
+  if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF && error != ERROR_INVALID_HANDLE &&
+      error != ERROR_NO_DATA)
+    InputError = error;
+  return false;
+}
+
+// ReadMoreInput for a console: what is typed is kept in Console.input as
+// UTF-8, in which lines are cut at LF as in any other input.
+bool ReadMoreTyped(HANDLE in) {
+  wchar_t buffer[ConsoleUnits];
+  DWORD got = 0;
+  if (!ReadConsoleW(in, buffer, ConsoleUnits, &got, nullptr)) return InputStopped(GetLastError());
+  // Ctrl+Z first in a read ends the input: ReadFile sees to that itself,
+  // ReadConsoleW does not.
+  if (got == 0 || buffer[0] == 0x1A) return false;
+  Text typed = FromWide(buffer, got);
+  if (HalfPair != 0) typed.insert(typed.begin(), HalfPair);
+  HalfPair = 0;
+  if (StartsPair(typed.back())) {
+    HalfPair = typed.back();
+    typed.pop_back();
+  }
+  Console.input += TextToUtf8(typed);
+  return true;
+}
 
 // False at the end of input, or on a failure, told by InputError; a missing
 // or closed standard input is an end of input, and so is a console that
@@ -72,16 +124,10 @@
   if (NobodyAnswers) return false;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
+  if (InputIsConsole) return ReadMoreTyped(in);
   char buffer[65536];
   DWORD got = 0;
-  if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
-        error == ERROR_NO_DATA)
-      return false;
-    InputError = error;
-    return false;
-  }
+  if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return InputStopped(GetLastError());
   if (got == 0) return false;
   Console.input.append(buffer, got);
   return true;
@@ -91,17 +137,18 @@
 
 void StartConsole() {
   Console = ConsoleState{};
+  HalfPair = 0;
   Console.outputIsConsole = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   InputIsConsole = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
   NobodyAnswers = InputIsConsole && !WindowStationIsVisible();
 }
 
 bool PutConsoleText(const Text& text, ConsoleFailure& failure) {
-  return WriteOut(EncodeIn(text, OutputCodePage()), failure);
+  return WriteOut(text, failure);
 }
 
 bool PutConsoleLine(const Text& text, ConsoleFailure& failure) {
-  return WriteOut(EncodeIn(text + u"\r\n", OutputCodePage()), failure);
+  return WriteOut(text + u"\r\n", failure);
 }
 
 ConsoleRead GetConsoleLine(Text& line, ConsoleFailure& failure) {
@@ -116,7 +163,7 @@
     return ConsoleRead::ReadFailed;
   }
   if (!got) return ConsoleRead::End;
-  line = DecodeFrom(bytes, InputCodePage());
+  line = InputIsConsole ? Utf8ToText(bytes) : DecodeFrom(bytes, CP_ACP);
   return ConsoleRead::Line;
 }
 
@@ -126,9 +173,13 @@
 
 void WriteErrorLine(const std::string& utf8) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  // A console shows its own code page, which is seldom the ANSI one.
-  const UINT codePage = IsConsole(error) ? OrAnsi(GetConsoleOutputCP()) : CP_ACP;
-  const std::string line = EncodeIn(Utf8ToText(utf8) + u"\r\n", codePage);
+  const Text line = Utf8ToText(utf8) + u"\r\n";
+  if (IsConsole(error)) {
+    ConsoleFailure ignored;  // there is nowhere left to report it
+    WriteToConsole(error, line, ignored);
+    return;
+  }
+  const std::string bytes = EncodeIn(line, CP_ACP);
   DWORD written = 0;
-  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
